A login that fails with an empty message leaves the user with little or nothing to read. A network failure shows only the note on required hosts, or a blank text when there is no note. An access refusal ends after "Access Denied:", and other server codes that rely on the message give an empty text. When the message is empty, the failure should say in plain words what went wrong, and give the error number where there is no specific wording. This covers network errors, including a failed TLS handshake, and server error codes. Messages that do arrive, and the reactions, must stay as they are.

LoginFailure::from sets failure.text to the message it receives, and the branches after that change it only where they have something to say. This works as long as the message has content. If it is empty, the TLS handshake branch sets only the reaction, so the text stays empty. The other network branch joins the empty message to hostNote, so the text is the host note alone, or nothing if there is no note. Case 107 writes "Access Denied:" and a line break with nothing after them.

The gap matters because ErrorMessage is documented as a modal message with the text, and an empty modal tells the user nothing. The error numbers that could explain the failure are already arguments of from, but they are lost once the text is empty. I want to use them to build a text whenever there is no message to show.

I could repair this where the text is displayed, but that is the wrong place. The header says that this struct exists so that the program and kivo-headless read a failure the same way. A substitute in the window would leave the headless client to invent its own, and the two could drift apart. If from supplies the text, both get the same words, and the result can be checked without a window.

Inside from, I could also test for an empty message in each branch. That repeats the same condition in the TLS branch, the general network branch and several cases, and a new code could easily miss it. Choosing the starting text once is simpler: it is the message if there is one, and otherwise the result of networkText or serverText. The branches then build on failure.text instead of going back to message. Two lines have to follow for this to work: the general network branch appends the host note to failure.text, and case 107 puts its heading before failure.text. If either kept using message, it would throw the substitute away.

The two helpers are separate because the numbers come from different sets. A nonzero networkError is settled first, so it also decides which helper supplies the substitute. The network value 3 means an unknown host, while the server codes have their own meanings. networkText has specific wording for a refused connection, an unknown host, a timeout and the TLS handshake, and any other value gets a general sentence with the number. I keep 1, 3 and 4 as local constants, which follows the way the header already declares SslHandshakeFailed as 6. Taking the enum from QNetworkReply would add a dependency on the network module for three integers.

serverText covers 100, 101, 107 and DeviceWiped, and its default gives the code. The wording for 107 has to read well under the existing heading, so it says only that the server gave no reason. I do not want to guess why access was denied. Code 102 needs no entry, because its case assigns a fixed text whatever the message was. A negative errorCode together with a network error marks an HTTP status, such as -500, which is reported as "Server Error (500)" with the host note. The substitute is not meant to replace that more precise text.

Take an empty message with networkError 3, errorCode 0 and no web server configured. Today the text is empty; afterwards it is "The server's name could not be found." With a web server configured, the same sentence stands before the host note, which today appears on its own. For an empty message with networkError 0 and errorCode 107, the text today is "Access Denied:" and a line break. Afterwards "The server gave no reason." follows on the second line.

A message with content takes the same path as before. "Host not found" with networkError 3 still starts the text and is still followed by the host note, and "msg" with code 107 still gives the heading and then "msg". Existing tests pass exactly these two messages, so they should not notice the change. I test with isEmpty, so a message made only of spaces still counts as a message and is passed through untouched. The substitute does not touch the reaction, so an empty message with networkError 6 still leads to SslDialog, now with a text. What still has to be checked is whether KivoApplication treats an empty text specially for any reaction; probably it does not.

A test should pass an empty message for network errors 1, 3, 4 and 6, and for one unlisted number such as 301, where the text should contain that number. It should cover networkError 3 both with and without a web server, to pin the order of sentence and note. On the server side it should cover 100, 101, 107, DeviceWiped and one unknown code. It should also check the reaction in each case, and confirm that codes such as 102 keep their fixed text when the message is empty.

@@ -1,8 +1,9 @@
 /*
  * Boils a failed login down to one text and one reaction. A nonzero network error is settled first
  * and returns before the switch, so codes such as 100 or 1001 pick a reaction when the network
- * error is 0. The text starts as the message, and the reaction as ErrorMessage; the cases replace
- * what differs, and a code without a case keeps both.
+ * error is 0. The text starts as the message, or as a sentence chosen by the error number when the
+ * message is empty, and the reaction as ErrorMessage; the cases replace what differs, and a code
+ * without a case keeps both.
  */
 #include "session/LoginFailure.h"
 
@@ -22,11 +23,58 @@
     return note + messagingHost + QStringLiteral(" port %1").arg(messagingPort);
 }
 
+namespace {
+
+// The network reply's error numbers with a sentence of their own, besides
+// LoginFailure::SslHandshakeFailed.
+constexpr int ConnectionRefused = 1;
+constexpr int HostNotFound = 3;
+constexpr int TimedOut = 4;
+
+// Stands in for the message of a network error that came without one.
+QString networkText(int networkError)
+{
+    switch (networkError) {
+    case ConnectionRefused:
+        return QStringLiteral("The server refused the connection.");
+    case HostNotFound:
+        return QStringLiteral("The server's name could not be found.");
+    case TimedOut:
+        return QStringLiteral("The server did not answer in time.");
+    case LoginFailure::SslHandshakeFailed:
+        return QStringLiteral("No secure connection to the server could be established.");
+    default:
+        return QStringLiteral("The connection to the server failed (network error %1).").arg(networkError);
+    }
+}
+
+// Stands in for the message of a server error that came without one. The
+// sentence for 107 follows the "Access Denied:" heading.
+QString serverText(int errorCode)
+{
+    switch (errorCode) {
+    case 100:
+        return QStringLiteral("The user name or password is not valid.");
+    case 101:
+        return QStringLiteral("A new version of the application is available.");
+    case 107:
+        return QStringLiteral("The server gave no reason.");
+    case LoginFailure::DeviceWiped:
+        return QStringLiteral("The server has ordered a wipe of this device. The login starts again.");
+    default:
+        return QStringLiteral("The login failed (error %1).").arg(errorCode);
+    }
+}
+
+} // namespace
+
 LoginFailure LoginFailure::from(const QString& message, int networkError, int errorCode, const QVariantMap& extra,
                                 const QString& webServer, const QString& messagingHost, int messagingPort)
 {
     LoginFailure failure;
     failure.text = message;
+    if (message.isEmpty())
+        failure.text = networkError != 0 ? networkText(networkError) : serverText(errorCode);
     if (networkError != 0) {
         // The sign marks an HTTP status: -500 gives "Server Error (500)" with the host note, while
         // -503 is caught before that.
@@ -42,7 +90,7 @@
         } else if (networkError == SslHandshakeFailed) {
             failure.reaction = Reaction::SslDialog;
         } else {
-            failure.text = message + hostNote(webServer, messagingHost, messagingPort);
+            failure.text += hostNote(webServer, messagingHost, messagingPort);
         }
         return failure;
     }
@@ -72,7 +120,7 @@
         failure.text = QStringLiteral("Server Error. Please contcat KivoSOFT suppport.");
         break;
     case 107:
-        failure.text = QStringLiteral("Access Denied:\n") + message;
+        failure.text = QStringLiteral("Access Denied:\n") + failure.text;
         break;
     case DeviceWiped:
         failure.reaction = Reaction::RetryAfterWipe;
